In the browser build, a web request that runs into its time limit finishes with the error "the server cannot be reached", the same text as for a refused connection or a missing network. `WebRequest::error()` is documented to name a timeout among its reasons, so anyone reading the error looks for a connection problem when the server is merely slow or the limit is too short. A request that ends because its time is up should say that it timed out and after how many seconds. Failures that come before the limit should keep their present text.

`Failed` chooses its error text by `fetch->status` alone. A status of 400 or more gives the HTTP line, any other non-zero status gives "HTTP error" with the number, and status 0 gives "the server cannot be reached". The browser reports status 0 whenever no answer came, and that includes the case where its own timer stopped the transfer. `Start` does pass a limit through `attr.timeoutMSecs`, so timeouts are an expected outcome here, yet they come out under the wrong name.

The fetch API gives me only `onsuccess` and `onerror` to work with for the end of a transfer. As far as I know, emscripten routes the browser's timeout event into the same `onerror` callback and sets no field that marks it. The distinction therefore has to come from this side. If a transfer ended with status 0 and ran for its whole limit, the limit ended it; if it failed earlier, something else did.

For that I need two facts per transfer when `Failed` runs: when it started and which limit it was given. `WebRequest` has no member for either, and its header is shared with the libcurl build, so I don't want to add browser-only fields there. Reading `settings.timeoutSeconds` again at failure time is also wrong, because the settings header says code may change `settings` at any time, so the value could differ from the one the browser was given.

The natural carrier is `userData`, which today holds the bare `WebRequest` pointer. I let it point to a small `Transfer` holding the request, the limit in milliseconds and the start time. A static map keyed by fetch would work too, but it adds global state that has to be kept in step with every closed fetch. With `userData`, the record travels with the fetch it describes, and the callbacks already read that pointer.

Ownership needs care, because the record lives on the heap. In `Start` a `unique_ptr` holds it, so it is freed on the path where `emscripten_fetch` returns null. Once the fetch is stored in `handle_`, the record is handed over to `userData`. `Close` takes it back into a `unique_ptr` before it clears `userData` and calls `emscripten_fetch_close`. That order matters: closing a running fetch can probably invoke `onerror` again, and that call must still find a null `userData` and return. `Close` already returns early when `handle_` is null, so the record is not freed twice.

Both callbacks open with the same cast and the same check that `handle_` is this fetch. Since the cast now needs an extra step through `Transfer`, I move the lookup into one helper, `RequestOf`, which returns null in exactly the cases where the callbacks return today. `Failed` builds its text before it calls `Close`, so the record is still alive when the limit is read from it.

Take `timeoutSeconds` at 30 and a server that accepts the connection but never replies. The browser gives up after 30000 ms and `Failed` runs with status 0. The present lines finish the request with "the server cannot be reached"; the new ones find that the elapsed time has reached the limit and give "the request timed out after 30 s". With a limit of 2.5 seconds the text ends in "2.5 s", because the number is printed with `%.10g` and carries no trailing zeros. If the connection is refused after 40 ms under the 30 second limit, both versions say "the server cannot be reached".

The comparison can't be perfectly strict. Browsers round their clocks, so a transfer stopped at 30000 ms may measure slightly less. I allow 20 ms of slack, which means a network failure in the last 20 ms before the limit is also called a timeout. For a limit of 20 ms or less, every failure with status 0 is. A long stall of the main thread can likewise delay an earlier failure past the limit. I accept all three, since the request had by then used up its time or very nearly so. A limit of 0 means none, and `TimedOut` answers false for it, so such requests keep the old text.

I measure with `std::chrono::steady_clock`, which doesn't jump when the system time is set and needs only a standard header. The clock is read when the `Transfer` is made, just before the fetch starts, so the measured time can't fall short of the browser's own count except through rounding.

A test in a browser should pin down three cases: a server that stays silent past a short limit gives the timeout text with that limit, a closed port gives "the server cannot be reached", and a 404 still gives its HTTP line. Aborting a running request is worth running under a leak checker as well. `WebRequest.cpp` calls `Remove` on the system, and that path probably ends in `Close`, where the record has to be freed.

@@ -12,8 +12,11 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,32 @@
   if (!(seconds > 0)) return 0;  // 0: no limit
   const double ms = std::ceil(seconds * 1000.0);
   return ms > 2.0e9 ? 2000000000UL : static_cast<unsigned long>(ms);
+}
+
+/// Browsers round their clocks: a transfer this close to its limit counts as timed out.
+constexpr double kTimerSlackMs = 20;
+
+/// What a running fetch carries as its userData; freed when the fetch is closed.
+struct Transfer {
+  WebRequest* request = nullptr;
+  unsigned long timeoutMs = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  /// The transfer has run for as long as it was allowed to.
+  bool TimedOut() const {
+    if (timeoutMs == 0) return false;
+    const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - started;
+    return ran.count() + kTimerSlackMs >= static_cast<double>(timeoutMs);
+  }
+};
+
+/// Why a transfer ended without an answer (status 0). The browser reports a timeout just
+/// like an unreachable server; the time the transfer took tells them apart.
+std::string NoAnswerText(const Transfer& transfer) {
+  if (!transfer.TimedOut()) return "the server cannot be reached";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.10g", transfer.timeoutMs / 1000.0);
+  return std::string("the request timed out after ") + seconds + " s";
 }
 
 /// The path of a file:// address ("file:///content/x.plist?nocache=1" -> "/content/x.plist").
@@ -35,9 +64,15 @@
 
 // The callbacks need the request's private state.
 struct WebRequestAccess {
+  /// The request a callback is for; null when the fetch is no longer the request's own.
+  static WebRequest* RequestOf(const emscripten_fetch_t* fetch) {
+    const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+    if (!transfer || transfer->request->handle_ != fetch) return nullptr;
+    return transfer->request;
+  }
   static void Arrived(emscripten_fetch_t* fetch) {
-    auto* r = static_cast<WebRequest*>(fetch->userData);
-    if (!r || r->handle_ != fetch) return;
+    WebRequest* r = RequestOf(fetch);
+    if (!r) return;
     r->responseCode_ = fetch->status;
     r->statusLine_ = "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText;
     if (fetch->numBytes > r->body_.limit()) {
@@ -54,11 +89,11 @@
     r->Finish(std::move(error));
   }
   static void Failed(emscripten_fetch_t* fetch) {
-    auto* r = static_cast<WebRequest*>(fetch->userData);
-    if (!r || r->handle_ != fetch) return;
+    WebRequest* r = RequestOf(fetch);
+    if (!r) return;
     r->responseCode_ = fetch->status;
     std::string error = fetch->status >= 400 ? "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText
-                        : fetch->status == 0 ? std::string("the server cannot be reached")
+                        : fetch->status == 0 ? NoAnswerText(*static_cast<const Transfer*>(fetch->userData))
                                              : "HTTP error " + std::to_string(fetch->status);
     Close(*r);
     r->body_.Clear();
@@ -68,6 +103,7 @@
     if (!r.handle_) return;
     auto* fetch = static_cast<emscripten_fetch_t*>(r.handle_);
     r.handle_ = nullptr;
+    const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));  // freed on return
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
   }
@@ -117,8 +153,11 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = FetchMilliseconds(settings.timeoutSeconds);
-  attr.userData = &r;
+  auto transfer = std::make_unique<Transfer>();
+  transfer->request = &r;
+  transfer->timeoutMs = FetchMilliseconds(settings.timeoutSeconds);
+  attr.timeoutMSecs = transfer->timeoutMs;
+  attr.userData = transfer.get();
   attr.onsuccess = &WebRequestAccess::Arrived;
   attr.onerror = &WebRequestAccess::Failed;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.resolvedUrl_.c_str());
@@ -127,7 +166,10 @@
     return;
   }
   // The browser may have answered already (and finished the request).
-  if (!r.done_) r.handle_ = fetch;
+  if (!r.done_) {
+    r.handle_ = fetch;
+    fetch->userData = transfer.release();  // the fetch's own from here on, until Close
+  }
 }
 
 void WebRequestSystem::Remove(WebRequest& r) { WebRequestAccess::Close(r); }
